The test for a reused bubble cell claims that nothing of the previous row stays, but part of it cannot fail. No row in it shows the send spinner, so expecting the spinner to be hidden afterwards does not prove that it was cleared. The peer's nickname, the text colour and the move from one side to the other are not checked on a reused cell at all. Make the reuse tests put these things on the cell first and then check that the next row replaces them, for every order of the known send cases. Cells are recycled while scrolling, so stale marks would mislead users.

The reuse test passes three rows to one cell: an own message that failed (side 0, state 2), an own message that was sent (side 0, state 1) and a peer's message in state 0. After the second and third rows it expects `activityView()` to be hidden. The logic is flawed because none of these rows is an own message in state 0, which is the only combination that shows the spinner.

The check after the sent row is therefore empty as far as reuse goes. Suppose a cell correctly starts the spinner for an own message in state 0, but forgets to hide it when the next row arrives. Under the present sequence of states 2, 1 and peer 0, that spinner never comes on, so `isHidden()` is true both times and the broken cell passes.

The check after the peer's row is better, since it proves that state 0 on side 1 does not start the spinner. It still does not prove that a spinner already on the cell goes away when a peer's row takes over. The warning mark has a smaller gap of the same kind: it is shown by the first row and checked after the second, but a failed row is never followed directly by a peer's row.

The direct remedy is to insert an own message in state 0 between the failed row and the sent row. With it the states run 2, 0, 1 and then peer 0. After state 0 the warning has to be hidden and the spinner visible, and after state 1 both have to be hidden. The careless cell described above now fails at the sent row, because its spinner is still visible there.

That one sequence covers only a few transitions, and the order in which a table recycles its cells is arbitrary. The six cases in the layout test already state which mark belongs to which side and state. I want to run one cell through every ordered pair of them, which makes 36 pairs including each case followed by itself. The pair of own failed and own sent is among them, so that direct transition stays checked even though a sending row now stands between the two in the hand-written sequence.

For that, the case table has to be reachable from two tests. I move it out of the layout test to namespace level as `SendCase` and `kSendCases`, with the same six entries in the same order. Copying it would be quicker, but then a new send state could be added to one copy and forgotten in the other. The layout test keeps its loops and only reads the table under its new name, so its row numbers do not shift and row 2 is still the failed own message.

In the pair test I check the expectations after the first row of each pair as well as after the second. This is the lesson from the present flaw: a mark has to be seen on the cell before its absence means anything. The trace names both cases, for example "own, sending, then peer, sending", so a failure says at once which transition went wrong.

The same loop can check the text colour, because the layout test already fixes it as black on the own side and white on the peer's. The present reuse test goes from own to peer once but does not look at the colour, and it never goes back from peer to own. The pairs contain both directions.

The three-row sequence also changes the vertical position without checking it. The second row has the header "18:53" and the third has none, yet only the header label is examined. The layout test gives the avatar's top as 31 under a header and 16 without one, so I expect those two values here as well. A cell that hid the label but kept the lower position would pass today and fail then.

For the peer's row I also expect the avatar at x 13 and the bubble at x 50, the peer positions in the layout test. I leave out the x positions of own rows, because they are measured from the right edge. A cell that stands alone may not have the table's width of 375, and whether the layout uses the cell's width or the screen's still has to be checked.

The nickname is the remaining thing that can be left over. The cell has a public `setIsShowNickName`, so a single cell can show "夏夜", take an own row, and then take a peer with another name. I expect the label to be visible, then hidden, then visible with the new text. Finally I turn the flag off and pass in a named peer again, which has to hide the label. The own row comes from the fixture's `text`, whose users have no nickname, so this test pins down that the old name disappears and makes no claim about an own author who has a name.

I check the spinner through `isHidden()` and not through `isAnimating()` in these tests. `isAnimating()` depends on a running timer, and the indicator reacts to moving into a window, so a cell outside any window is probably a poor place to judge it. The layout test already compares `isAnimating()` with the expected value for cells inside the table, and it keeps doing so.

I considered driving the reuse through the table by scrolling or reloading. Which cell object serves which row is then the table's decision, and a test could not be sure that a given pair of rows met on one cell. Calling `setDataInternal` directly, as the present test does, makes the order certain. The new tests build their records with a small static helper, `rowWith`, which leaves the header unset.

Production code is not affected, and no existing expectation is dropped or weakened. The comment at the top of the file says that the last test needs no table, which would become false with three such tests, so it has to speak of the last three. The cell's header promises that setting a row lays the cell out anew and leaves nothing of the row before, so I expect the stricter checks to hold for the cell as it stands.

@@ -2,9 +2,9 @@
  * Checks what a chat bubble cell draws for one message: where the bubble, avatar, marks, name and
  * picture land, and what a tap on them reports. Most tests fill owner->messages, call reload() so
  * that the table builds its rows, and then look at the cells through cell(row). Taps go through
- * touch, and the owner's answers are read back as strings from owner->events. The last test needs
- * no table: it hands rows straight to a single cell through setDataInternal, to see what is left
- * of one row when the next arrives.
+ * touch, and the owner's answers are read back as strings from owner->events. The last three tests
+ * need no table: they hand rows straight to a single cell through setDataInternal, to see what is
+ * left of one row when the next arrives.
  */
 #include "BubbleTableFixture.h"
 
@@ -19,27 +19,39 @@
 
 namespace {
 
-class UIBubbleTableViewCellTest : public BubbleTableFixture {};
+// The marks that belong to each side and send state, whether the cell is new or reused.
+struct SendCase {
+    const char* what;
+    int32_t side;
+    int32_t state;
+    bool spinner;
+    bool warning;
+};
+
+const SendCase kSendCases[] = {
+    {"own, sending", 0, 0, true, false},   {"own, sent", 0, 1, false, false},
+    {"own, failed", 0, 2, false, true},    {"own, unknown state", 0, 7, false, false},
+    {"peer, sending", 1, 0, false, false}, {"peer, failed", 1, 2, false, false},
+};
+
+class UIBubbleTableViewCellTest : public BubbleTableFixture {
+public:
+    // A row without a header, for the tests that fill a cell themselves.
+    static std::shared_ptr<NSBubbleDataInternal> rowWith(const std::shared_ptr<NSBubbleData>& data) {
+        auto row = std::make_shared<NSBubbleDataInternal>();
+        row->data = data;
+        return row;
+    }
+};
 
 TEST_F(UIBubbleTableViewCellTest, eachSideAndSendStateLaysOutItsMarks) {
-    struct Case {
-        const char* what;
-        int32_t side;
-        int32_t state;
-        bool spinner;
-        bool warning;
-    } cases[] = {
-        {"own, sending", 0, 0, true, false},   {"own, sent", 0, 1, false, false},
-        {"own, failed", 0, 2, false, true},    {"own, unknown state", 0, 7, false, false},
-        {"peer, sending", 1, 0, false, false}, {"peer, failed", 1, 2, false, false},
-    };
     // The case's name serves as the message ID, so the resend event at the end tells which row was
     // tapped. The messages share one time stamp, so no row after the first gets a time header.
-    for (const auto& c : cases)
+    for (const auto& c : kSendCases)
         owner->messages.push_back(text("a", kNow - 60, c.side, c.state, c.what));
     reload();
-    for (long row = 0; row < static_cast<long>(std::size(cases)); ++row) {
-        const Case& c = cases[row];
+    for (long row = 0; row < static_cast<long>(std::size(kSendCases)); ++row) {
+        const SendCase& c = kSendCases[row];
         SCOPED_TRACE(c.what);
         auto shown = cell(row);
         ASSERT_TRUE(shown);
@@ -176,6 +188,13 @@
     reused->setDataInternal(row);
     EXPECT_FALSE(leftover->superview());
     EXPECT_FALSE(reused->warningView()->isHidden());
+    EXPECT_EQ(reused->contentLabel()->text(), "再见");
+
+    // The spinner has to be on the cell once, or finding it hidden under the next row would say
+    // nothing about whether that row took it away.
+    reused->setDataInternal(rowWith(text("在吗", kNow, 0, 0, "w")));
+    EXPECT_TRUE(reused->warningView()->isHidden());
+    EXPECT_FALSE(reused->activityView()->isHidden());
 
     row = std::make_shared<NSBubbleDataInternal>();
     row->data = text("你好", kNow, 0, 1, "y");
@@ -186,6 +205,9 @@
     EXPECT_FALSE(reused->headerLabel()->isHidden());
     EXPECT_EQ(reused->headerLabel()->text(), "18:53");
     EXPECT_EQ(reused->contentLabel()->text(), "你好");
+    EXPECT_EQ(reused->contentLabel()->textColor(), UIColor::blackColor());
+    // The same heights as in the table: 31 under a header, and 16 for the next row without one.
+    EXPECT_EQ(reused->avatar()->frame().origin.y, 31);
 
     // State 0 would start the spinner on an own message; on a peer's it must not. This row has no
     // header, so the label filled by the row before has to disappear.
@@ -194,6 +216,59 @@
     reused->setDataInternal(row);
     EXPECT_TRUE(reused->headerLabel()->isHidden());
     EXPECT_TRUE(reused->activityView()->isHidden());
+    EXPECT_TRUE(reused->warningView()->isHidden());
+    EXPECT_EQ(reused->contentLabel()->text(), "好");
+    EXPECT_EQ(reused->contentLabel()->textColor(), UIColor::whiteColor());
+    // The avatar and the bubble have crossed over to the peer's side and moved up.
+    EXPECT_EQ(reused->avatar()->frame().origin.x, 13);
+    EXPECT_EQ(reused->avatar()->frame().origin.y, 16);
+    EXPECT_EQ(reused->bubbleImage()->frame().origin.x, 50);
+}
+
+TEST_F(UIBubbleTableViewCellTest, aReusedCellTakesTheMarksAndColourOfItsNewRow) {
+    auto reused = std::make_shared<UIBubbleTextTableViewCell>("tblTextBubbleCell");
+    const auto show = [&](const SendCase& c) {
+        reused->setDataInternal(rowWith(text("a", kNow, c.side, c.state, c.what)));
+        EXPECT_EQ(!reused->activityView()->isHidden(), c.spinner);
+        EXPECT_EQ(!reused->warningView()->isHidden(), c.warning);
+        EXPECT_EQ(reused->contentLabel()->textColor(),
+                  c.side == 0 ? UIColor::blackColor() : UIColor::whiteColor());
+    };
+    // The table may hand a used cell to any row, so each case follows each other case, and itself,
+    // on the one cell. The first row of a pair is checked too: a mark that was never shown could
+    // not be seen to go.
+    for (const auto& before : kSendCases) {
+        for (const auto& after : kSendCases) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            show(before);
+            show(after);
+        }
+    }
+}
+
+TEST_F(UIBubbleTableViewCellTest, aReusedCellDropsTheNickNameItShowedBefore) {
+    auto reused = std::make_shared<UIBubbleTextTableViewCell>("tblTextBubbleCell");
+    const auto peerRow = [](const std::string& nick) {
+        return rowWith(NSBubbleData::dataWithText("hi", user(10002, nick),
+                                                  NSDate::dateWithTimeIntervalSince1970(kNow), 1, 1, "n"));
+    };
+    reused->setIsShowNickName(true);
+    reused->setDataInternal(peerRow("夏夜"));
+    EXPECT_FALSE(reused->usernameLabel()->isHidden());
+    EXPECT_EQ(reused->usernameLabel()->text(), "夏夜");
+
+    // The flag stays on, so it is the own row that has to take the peer's name away.
+    reused->setDataInternal(rowWith(text("yo", kNow, 0, 1, "m")));
+    EXPECT_TRUE(reused->usernameLabel()->isHidden());
+
+    reused->setDataInternal(peerRow("秋雨"));
+    EXPECT_FALSE(reused->usernameLabel()->isHidden());
+    EXPECT_EQ(reused->usernameLabel()->text(), "秋雨");
+
+    // With the flag off, the next row hides the name even though its author has one.
+    reused->setIsShowNickName(false);
+    reused->setDataInternal(peerRow("夏夜"));
+    EXPECT_TRUE(reused->usernameLabel()->isHidden());
 }
 
 } // namespace
